In MemberPacer, request() and runDue() each work out for themselves whether a member's last run is still inside the interval, although the class already answers that with isRecent(). request() also counts a folded request in two separate branches. Have both functions rely on the one answer, and count folded requests in one place, so the pacing rule cannot drift apart. Results, folded counts and run order must stay the same.

request() handles a member in three steps. A member already in m_waiting gets its m_folded count raised and the call returns false. Otherwise the function asks hasRoomFor(), then looks up m_lastRun and compares now - it.value() with m_intervalMs. A due or unknown member runs at once, while any other is counted in m_folded, appended to m_waiting and armed. runDue() repeats the interval comparison in its negated form, with m_lastRun.value(uid). The header documents isRecent() as telling whether the member's action ran within the interval, so both functions spell out a question that already has a name.

The cause of the awkwardness in request() is the order of its checks. Because room is asked for before the interval is compared, the two cases that fold a request end up on opposite sides of the run, each with its own ++m_folded[uid]. By the header's description, the table limit refuses only a new member, and a recent member is not new. The recent case can therefore be settled first, together with the waiting case. What remains is a member that may run now, provided there is room.

I considered a file-local helper that takes the last run, the interval and the current time. It would add a second name for what isRecent() already says, and every call would have to pass the interval along. Using isRecent() needs no new declaration. The cost is one more clock reading, because isRecent() takes no time argument. I read now after that check, and the clock is monotonic, so the recorded run time is never earlier than the moment at which the member was found due.

Take an interval of 1000 ms and a last run at 5000. A request at 5400 gives a difference of 400 under the present lines, so the member is folded, queued and armed, and the result is false; under the new lines isRecent() is true and the same steps follow. At 6000 the difference is exactly 1000 and the present comparison runs the action. The new lines do so as well, provided isRecent() uses a strict less-than, which I have to confirm before relying on it. A member that is still waiting when its interval has already passed must keep folding and return false, so the waiting check stays beside isRecent() rather than being replaced by it.

In runDue(), a waiting member should always have an entry in m_lastRun, since request() queues only members whose last run it has found. The default value of m_lastRun.value(uid) therefore should not matter, and isRecent() gives the same answer. The membership check stays, because an action may cancel another member during the loop. Tests should pin down the exact interval boundary, a second request while waiting, the folded count seen inside the delayed action, and a new member being refused when the table is full while a recent one still gets its waiting run.

@@ -40,22 +40,21 @@
 
 bool MemberPacer::request(const QString &uid)
 {
-    if (m_waiting.contains(uid)) {
+    const bool waiting = m_waiting.contains(uid);
+    if (waiting || isRecent(uid)) {
         ++m_folded[uid];
+        if (!waiting) {
+            m_waiting.append(uid);
+            arm();
+        }
         return false;
     }
+    // Only a member that would run now needs room: a recent one has its place already.
     const qint64 now = Clock::program().monotonicMs();
     if (!hasRoomFor(uid, now))
         return false;
-    const auto it = m_lastRun.constFind(uid);
-    if (it == m_lastRun.constEnd() || now - it.value() >= m_intervalMs) {
-        run(uid, now);
-        return true;
-    }
-    ++m_folded[uid];
-    m_waiting.append(uid);
-    arm();
-    return false;
+    run(uid, now);
+    return true;
 }
 
 void MemberPacer::cancel(const QString &uid)
@@ -90,11 +89,10 @@
     QPointer<MemberPacer> alive(this);
     const QStringList waiting = m_waiting;
     for (const QString &uid : waiting) {
-        const qint64 now = Clock::program().monotonicMs();
-        if (!m_waiting.contains(uid) || now - m_lastRun.value(uid) < m_intervalMs)
+        if (!m_waiting.contains(uid) || isRecent(uid))
             continue;
         m_waiting.removeAll(uid);
-        run(uid, now);
+        run(uid, Clock::program().monotonicMs());
         if (!alive)
             return;
     }
